Accept 12-hour clocks in the dates and times users type. Today "2024-01-15 01:45 PM" has its PM taken for a time zone name, so a timestamp without time zone refuses the text. It should mean 13:45, with 12:30 AM as 00:30 and 12:30 PM as 12:30. The marker may be AM, PM, A.M. or P.M. in any case, touching the clock or standing apart after it. A marker with no clock before it, a second marker, or an hour outside 1 to 12 should make the text invalid. Texts without a marker must read as they do now.

`readDateTime` sorts the words of a text by kind. Its word branch recognises months, eras and weekdays, and the comment there says that any other word becomes the zone without being looked up. No test for AM or PM exists, so a marker falls into that last group. The clock beside it is kept exactly as written, so nothing in the result says that the user meant the afternoon.

Take "2024-01-15 01:45 PM". Under the present lines the clock is 01:45, which is 6,300,000,000 microseconds since midnight, and the zone is the word "PM". The session's reader of plain timestamps insists on `NoZone`, so it refuses the text. The reader with time zone gets a zone called PM, which it probably fails to find. Either way, a very ordinary way of writing a time does not work, and where a message follows, it probably blames the zone.

The form without a blank, "01:45PM", fails differently. `readClock` reads the time and then looks only for `+`, `-`, `Z` or `z`, so it stops in front of the P. The comment on the 'T' case says that a check at the end of the loop refuses a part that runs straight on, and the letters left over meet that check. I therefore need the marker recognised in two positions: inside `readClock` when it touches the time, and in the loop when it is a word of its own.

One helper, `readMeridiem`, serves both positions. It compares the text at `pos` with the four spellings in `kMeridiems`, returns -1 or +1 and moves `pos` past the match, or returns 0 and leaves `pos` alone. Working on the text rather than on a finished word matters for "p.m.", because the word branch collects letters only and would stop at the first dot. The helper also refuses a match that is followed by another letter. A zone such as "AMT" is therefore not cut into "AM" and a stray T, and still reaches the word branch.

In the loop, the new test has to stand before `isAlpha(ch)`, since that branch takes any letter and would consume the marker first. Because `readMeridiem` leaves `pos` unchanged when it finds nothing, trying it as a condition in the `else if` chain is safe. Month names, weekdays and eras go on to the branch that handles them today. That branch's comment should then say that AM and PM have already been taken.

The marker goes into a local `meridiem` beside `era`, which already uses -1 and +1 in the same way. `DateTimeText` does not need a new field: callers want microseconds since midnight, and once the clock is converted, the marker has nothing more to tell them. `readClock` gets `meridiem` as a reference parameter, and both of its calls in `readDateTime` pass it. Its assignment cannot overwrite an earlier marker, because the loop accepts a separate one only once `out.hasTime` is set, and `readClock` refuses to run a second time.

I considered converting the clock at the moment the marker is read. That would still need some state to catch a second marker: "01:45 AM PM" would pass through AM unchanged and then become 13:45. A range check on the converted clock would not help there, because 01:45 remains a valid 12-hour time after the first step. Keeping the marker until the loop has finished makes the duplicate test a plain `if (meridiem ...)`, and the conversion happens in one place for both spellings and both positions.

`applyMeridiem` does the arithmetic. It first requires the clock to be at least one hour and less than thirteen hours, which means hours 1 to 12 for ordinary minutes and seconds. Then it subtracts twelve hours from anything in hour 12, and adds twelve hours for PM. So 01:45 PM becomes 49,500,000,000 microseconds, which is 13:45. 12:30 AM goes from 45,000,000,000 to 1,800,000,000, which is 00:30. 12:30 PM loses twelve hours and gains them back, so it stays 12:30.

I refuse "13:45 PM" and "00:30 AM" instead of guessing. One could argue that 13:45 PM is clear enough, but "13:45 AM" contradicts itself, and accepting one while refusing the other would be hard to explain. A reader that stores values in a database should turn down a text whose parts do not fit together. The comment above `readDateTime` already warns that `out` may be partly filled on failure, so leaving the unconverted clock there breaks no promise.

A marker must come after a clock. "2024-01-15 PM" and "PM 01:45" now make the function return false, where before the marker was passed on as a zone name. A second marker returns false too, as it already did when the first one had taken the zone. A caller can notice this difference, but no useful reading is lost unless someone has a zone abbreviation spelled AM or PM, which I consider unlikely and which would be ambiguous anyway.

Zones combine with the marker. In "07:15PM+05:30", `readClock` takes the marker first and then sees the `+`, so the offset is still marked `Offset`. In "01:45 PM IST" the marker no longer occupies the zone, and IST can take that place. "10:00Z" is unaffected: Z matches none of the spellings, so the offset test sees it as before. The conversion runs before the date is put together, so it is independent of whether the date is numeric or has a month name.

Tests should pin down both ends of the half day: 12:00 AM gives 0 and 12:00 PM gives 43,200,000,000 microseconds. They should cover "01:45pm", "01:45 p.m." and the form joined by 'T', each with `zone` equal to `NoZone`. The refusals need cases for hours 0 and 13, a marker without a clock, one ahead of its clock, and two markers. Finally, "10:00 AMT" should still give the zone word "AMT", and 24-hour texts with no marker should give the same results as today.

@@ -49,12 +49,46 @@
     return false;
 }
 
-// A time and an offset right after it ("13:45:00.5", "10:00Z", "19:15+05:30").
-bool readClock(std::string_view s, size_t& pos, DateTimeText& out) {
+// The marks of a 12-hour clock. The first letter alone tells the half of the day, which
+// readMeridiem relies on.
+const char* const kMeridiems[] = {"am", "pm", "a.m.", "p.m."};
+
+// Reads AM or PM at `pos`, any case: -1 for AM, +1 for PM. Returns 0 and leaves `pos` alone when
+// neither stands there, so callers can try it before anything else.
+int readMeridiem(std::string_view s, size_t& pos) {
+    for (const std::string_view name : kMeridiems) {
+        const size_t end = pos + name.size();
+        if (!equalsNoCase(s.substr(pos, name.size()), name)) continue;
+        // A longer word that only begins like one, such as the zone "AMT", is not split.
+        if (end < s.size() && isAlpha(s[end])) continue;
+        pos = end;
+        return name[0] == 'a' ? -1 : 1;
+    }
+    return 0;
+}
+
+// Turns a clock written with AM or PM into microseconds since midnight. False when the hour is not
+// one of 1 to 12, as in "13:45 PM" or "00:30 AM".
+bool applyMeridiem(int meridiem, int64_t& clock) {
+    constexpr int64_t kHour = 3600 * kMicrosPerSecond;
+    constexpr int64_t kHalfDay = 12 * kHour;
+    if (clock < kHour || clock >= kHalfDay + kHour) return false;
+    // Hour 12 opens its half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    if (clock >= kHalfDay) clock -= kHalfDay;
+    if (meridiem > 0) clock += kHalfDay;
+    return true;
+}
+
+// A time and what touches it: AM or PM, then an offset ("13:45:00.5", "10:00Z", "19:15+05:30",
+// "07:15PM+05:30"). The clock is left as written; readDateTime applies `meridiem` to it once the
+// whole text is read.
+bool readClock(std::string_view s, size_t& pos, DateTimeText& out, int& meridiem) {
     // A second clock in the same text is refused before anything is read, so the first one is not
     // overwritten.
     if (out.hasTime || !readTime(s, pos, out.clock)) return false;
     out.hasTime = true;
+    // Nothing is overwritten here: readDateTime takes a marker of its own only after a clock.
+    meridiem = readMeridiem(s, pos);
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-' || s[pos] == 'Z' || s[pos] == 'z')) {
         // An offset touching the clock is marked Offset; one standing apart is marked Word by
         // readDateTime. Either way a text may carry only one zone.
@@ -174,9 +208,9 @@
     return f;
 }
 
-// Works in two passes: the loop sorts the words into numbers, month name, era, clock and zone,
-// then the code after it decides which number is the year, month or day. `out` may be partly
-// filled when this returns false.
+// Works in two passes: the loop sorts the words into numbers, month name, era, clock, AM or PM and
+// zone, then the code after it converts a 12-hour clock and decides which number is the year,
+// month or day. `out` may be partly filled when this returns false.
 bool readDateTime(std::string_view s, DateFormat format, DateTimeText& out) {
     out = DateTimeText();
     while (!s.empty() && s.front() == ' ')
@@ -193,6 +227,7 @@
     int64_t fields[3] = {}, loose[2] = {};
     int digits[3] = {}, looseDigits[2] = {};
     int looseCount = 0, month = 0, era = 0; // era: -1 BC, +1 AD
+    int meridiem = 0;                       // -1 AM, +1 PM, 0 for a 24-hour clock
     bool numericDate = false;
     const size_t n = s.size();
     size_t pos = 0;
@@ -208,7 +243,7 @@
                 // Only the ':' after the number shows that it was an hour, so step back and let
                 // readClock read it again.
                 pos = start;
-                if (!readClock(s, pos, out)) return false;
+                if (!readClock(s, pos, out, meridiem)) return false;
             } else if ((sep == '-' || sep == '/' || sep == '.') && pos + 1 < n &&
                        isDigit(s[pos + 1])) {
                 if (numericDate || month) return false;
@@ -224,7 +259,7 @@
                 // the check at the end of the loop would refuse it.
                 if (pos + 1 < n && (s[pos] == 'T' || s[pos] == 't') && isDigit(s[pos + 1])) {
                     ++pos;
-                    if (!readClock(s, pos, out)) return false;
+                    if (!readClock(s, pos, out, meridiem)) return false;
                 }
             } else {
                 if (looseCount == 2) return false;
@@ -238,13 +273,18 @@
             out.zone = DateTimeText::Word;
             out.numeric = true;
             out.zoneText = s.substr(start, pos - start);
+        } else if (const int half = readMeridiem(s, pos)) {
+            // AM or PM set apart from the clock, as in "01:45 PM". It has to follow a clock, and
+            // a text may carry only one.
+            if (meridiem || !out.hasTime) return false;
+            meridiem = half;
         } else if (isAlpha(ch)) {
             while (pos < n && isAlpha(s[pos]))
                 ++pos;
             const std::string_view w = s.substr(start, pos - start);
-            // The order of these tests matters: months, eras and weekdays are recognised first,
-            // and any other word becomes the zone without being looked up here. A weekday is
-            // dropped without being compared with the date.
+            // AM and PM have been taken above. The order of these tests matters: months, eras and
+            // weekdays are recognised first, and any other word becomes the zone without being
+            // looked up here. A weekday is dropped without being compared with the date.
             if (const int m = monthNamed(w)) {
                 if (month || numericDate) return false;
                 month = m;
@@ -263,6 +303,10 @@
         while (pos < n && s[pos] == ' ')
             ++pos;
     }
+
+    // Comes before the date is put together, because a clock without a date is accepted below and
+    // has to be converted as well.
+    if (meridiem && !applyMeridiem(meridiem, out.clock)) return false;
 
     int64_t y = 0, m = 0, d = 0;
     int yearDigits = 0;
